The sleeping-window tests send only whole clicks: the press and the release always arrive together, on an object assumed to exist. Nothing checks a press held while the window sleeps, a release whose press never arrived, or a press that slides off its button. Please cover these. A held press should pull only once released, with the clip at its first frame, and the other two should pull nothing and leave the next click working. A name the scene lacks, or a kitten photo without an image, should fail the test readably instead of dereferencing a null pointer.

The only way these tests click is `tap`. It looks the object up, loops over `PointerDown` and `PointerUp`, queues both at the middle of its rectangle, and runs a single `step()`. Both halves of a click therefore always reach the scene in the same frame, at the same point and at the same clock time. A real pointer gives no such guarantee.

Two things are wrong here. First, the split click is the case where sleeping matters most, because the window can fall asleep between the press and the release, and the tests cannot express that. Second, `tap` and `visible` both dereference the result of `session_.scene().find(name)` directly. `find` returns a pointer, so a name the scene does not have almost certainly gives a null one.

A misspelled name shows the second problem. With the present lines, `tap("NoSuchButton")` calls `rect()` through a null pointer. That is undefined behaviour, and in practice it probably kills the test process without saying which name was wrong. The slideshow test has the same weakness with `CatBg` and `KittenPhoto`, and for the photo it also dereferences the result of `get<Image>()`, which is documented to be `nullptr` when there is no such component.

I want one lookup that both helpers and the slideshow share. The obvious tool is `ASSERT_NE` inside it, but a fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The test body would carry on after a failed lookup. An exception leaves the test body as well, and GoogleTest by default reports it as a failure with its message.

So `object(name)` throws `std::invalid_argument` when the pointer is null, and otherwise returns a reference. The program already uses that exception type for an unknown clip name in `Animation::play`, which is the same sort of mistake. For `NoSuchButton` the message becomes "no object named NoSuchButton in the scene", which is enough to fix the typo. `<stdexcept>` has to be included for it.

For the pointer, I split `tap` into its halves instead of giving it options such as a hold time or a release offset. `queuePointer` appends one event at a point, and `queueAtMiddle` works out the middle of a named object and calls it. `tap` then queues a press and a release and runs one frame, as it does today. For a rectangle with `x` 100 and `w` 80, both events still land at x 140, so the existing tests send the same input as before.

The held press works like this. The menu is left until 10 seconds, a `PointerDown` goes to `PullOne_1`, and a frame runs. The clock then moves to 20 seconds with no further input. `InputMapper` taps on the release, and only when the release finds the button the press began on, so nothing should have been pulled by then. The release follows at 20 seconds, and the clip must be playing at frame 0.

That last expectation is where the sleep comes in. `FramePacer::mediaStep` gives no media time to the frame that ends a sleep, so a clip started by the release stays on its first frame. If the ten seconds of holding leaked into the clip, `player.frame()` would be above 0. With today's `tap` this cannot be tried at all, since the press and the release share one `now_`.

The hold must also really be a sleep, otherwise the test proves little. A slider drag counts as holding and keeps the window awake, whereas a pressed button starts no drag. I therefore require fewer than 30 frames between 10 and 20 seconds. A window that stayed awake would run roughly 600 frames at the pacer's step of 1/60 second, so the limit separates the two cases clearly while leaving room for the frame or two that follow an input.

The two broken clicks belong in one test, since both must leave the menu untouched. The stray release comes first, at 10 seconds, on the middle of `PullOne_1`, so that no earlier press on that button can be confused with it. At 15 seconds a press lands on the button, the pointer moves to (-1, -1), and the release happens there. That point lies outside the button, so the release does not find the target the press began on.

Checking only right after each event would miss a pull that starts late, so I check at 20 seconds that the player is idle, that `BgLoot` is hidden and that fewer than 30 frames ran. The frame count covers a clip that started and finished in between, because a playing clip keeps the window awake. A whole click at the end must then start the clip at frame 0, which shows that the broken clicks left no stale press behind.

The lookup needs a small test of its own, because a helper that fails readably is only useful if it really does so. An unknown name passed to `tap` and to `visible` must throw `std::invalid_argument`. Since `queueAtMiddle` resolves the object before it queues anything, `pending_` must still be empty and `frames_` still 0 afterwards.

In the slideshow test, `CatBg` goes through the new lookup, and the `Image` of `KittenPhoto` is checked with `ASSERT_NE` before it is bound to the reference `photo`. An assertion is right there because it sits in the test body, where returning does end the test. The code that follows keeps using `photo` unchanged.

I considered having `tap` also require that the object is visible, and decided against it. The window delivers a pointer event at a point, and the scene decides which button is topmost there, so such a rule would add a demand to every existing test that the loop itself does not make. These helpers should only refuse input that cannot be formed, which means a name without an object.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,35 @@
         ++frames_;
         return true;
     }
+    // The scene's object of that name. An unknown name throws, which ends the whole test:
+    // a fatal assertion would only leave the helper it stands in.
+    [[nodiscard]] SceneObject& object(const std::string& name) {
+        SceneObject* found = session_.scene().find(name);
+        if (found == nullptr) {
+            throw std::invalid_argument("no object named " + name + " in the scene");
+        }
+        return *found;
+    }
+    // One pointer event at a point in reference pixels, left for the next frame.
+    void queuePointer(DriverEvent::Type type, float x, float y) {
+        DriverEvent e;
+        e.type = type;
+        e.x = x;
+        e.y = y;
+        pending_.push_back(e);
+    }
+    // The same at the middle of the object: one half of a click.
+    void queueAtMiddle(DriverEvent::Type type, const std::string& name) {
+        const Rect& r = object(name).rect();
+        queuePointer(type, r.x + r.w / 2, r.y + r.h / 2);
+    }
     // A click at the middle of the object, as the window delivers it.
     void tap(const std::string& name) {
-        const Rect& r = session_.scene().find(name)->rect();
-        for (auto type : {DriverEvent::Type::PointerDown, DriverEvent::Type::PointerUp}) {
-            DriverEvent e;
-            e.type = type;
-            e.x = r.x + r.w / 2;
-            e.y = r.y + r.h / 2;
-            pending_.push_back(e);
-        }
+        queueAtMiddle(DriverEvent::Type::PointerDown, name);
+        queueAtMiddle(DriverEvent::Type::PointerUp, name);
         ASSERT_TRUE(step()) << "input must be served at once";
     }
-    [[nodiscard]] bool visible(const std::string& name) {
-        return session_.scene().find(name)->isVisible();
-    }
+    [[nodiscard]] bool visible(const std::string& name) { return object(name).isVisible(); }
 
     testing::TempFolder data_;
     DesktopSession session_;
@@ -108,6 +123,26 @@
     EXPECT_EQ(player.frame(), 0);
 }
 
+TEST_F(SleepingWindow, APressHeldThroughASleepPullsWhenItIsReleasedAndNotBefore) {
+    runUntil(1.0);
+    tap("FirstLaunchEn");
+    runUntil(10.0);
+    const long before = frames_;
+    queueAtMiddle(DriverEvent::Type::PointerDown, "PullOne_1");
+    ASSERT_TRUE(step());
+    runUntil(20.0);
+    ASSERT_LT(frames_ - before, 30) << "a held button moves nothing: the window should sleep";
+
+    VideoPlayer& player = *session_.menu().BgSummon;
+    EXPECT_FALSE(player.isPlaying()) << "the press alone pulled";
+    EXPECT_FALSE(visible("BgLoot"));
+
+    queueAtMiddle(DriverEvent::Type::PointerUp, "PullOne_1");
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(player.isPlaying()) << "the release did not complete the click";
+    EXPECT_EQ(player.frame(), 0);
+}
+
 TEST_F(SleepingWindow, AResultRevealedAfterALongSleepStartsItsEntranceFromTheBeginning) {
     runUntil(1.0);
     tap("FirstLaunchEn");
@@ -128,16 +163,51 @@
     EXPECT_LT(name.elapsed(), 0.1);
 }
 
+TEST_F(SleepingWindow, AStrayReleaseOrAPressThatSlipsOffItsButtonPullsNothing) {
+    runUntil(1.0);
+    tap("FirstLaunchEn");
+    runUntil(10.0);
+    const long before = frames_;
+    // A release whose press the window never got.
+    queueAtMiddle(DriverEvent::Type::PointerUp, "PullOne_1");
+    ASSERT_TRUE(step());
+    runUntil(15.0);
+    // A press on the button, released away from it.
+    queueAtMiddle(DriverEvent::Type::PointerDown, "PullOne_1");
+    queuePointer(DriverEvent::Type::PointerMove, -1.0F, -1.0F);
+    queuePointer(DriverEvent::Type::PointerUp, -1.0F, -1.0F);
+    ASSERT_TRUE(step());
+    runUntil(20.0);
+
+    VideoPlayer& player = *session_.menu().BgSummon;
+    EXPECT_LT(frames_ - before, 30) << "nothing was pulled: the window should sleep";
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(visible("BgLoot"));
+
+    tap("PullOne_1");  // a whole click works as ever
+    ASSERT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.frame(), 0);
+}
+
+TEST_F(SleepingWindow, ANameTheSceneDoesNotHaveIsRefusedBeforeAnythingIsQueued) {
+    EXPECT_THROW(tap("NoSuchButton"), std::invalid_argument);
+    EXPECT_THROW((void)visible("NoSuchButton"), std::invalid_argument);
+    EXPECT_TRUE(pending_.empty());
+    EXPECT_EQ(frames_, 0);
+}
+
 TEST_F(SleepingWindow, TheKittenSlideshowMovesOnByItselfWhileTheWindowSleepsBetweenPhotos) {
     runUntil(1.0);
     tap("FirstLaunchEn");
     runUntil(5.0);
-    session_.scene().find("CatBg")->setShown(true);
+    object("CatBg").setShown(true);
     pending_.push_back({});  // a frame to show it, as the press that opens it would give
     pending_.back().type = DriverEvent::Type::PointerMove;
     ASSERT_TRUE(step());
 
-    const Image& photo = *session_.scene().find("KittenPhoto")->get<Image>();
+    const Image* picture = object("KittenPhoto").get<Image>();
+    ASSERT_NE(picture, nullptr) << "KittenPhoto has no image";
+    const Image& photo = *picture;
     std::set<const Sprite*> seen{photo.sprite()};
     const long before = frames_;
     for (int k = 0; k < 40; ++k) {
